read_control does everything in one very long function: it walks the control lines, keeps the flags and line numbers that some keywords leave for others, and then checks the particle as a whole. The layer/rule exclusion is buried in the keyword chain, and any check can touch any local. It also copies every record into a variable that serves no purpose. Please restructure it so that reading the lines, the layer and rule keywords, and the final checks can each be read and changed separately. Accepted input, resulting particles, error texts, line numbers and the order of checks must stay as they are.

read_control has two jobs that follow each other in one body. The first is the loop over src.next(), which fills a Particle keyword by keyword. The second starts at the comment "Checks of the whole particle, once everything is read" and refuses combinations that no single line can reveal. Between them lies a set of locals: four have_ flags, four line numbers and the line_of vector. Each of them is in scope for the whole function, although most matter to one keyword and one check.

The cost is in changing it. To see why rule_line exists, I have to find where the rule branch sets it, where the layer branch tests it, and where the real-space checks use it to point a message at a line. Nothing in the signature or the layout says that the final checks depend on exactly this state. A new check can just as easily read a local that was meant only for the loop.

One local has no use at all. The variable last is an optional Record, and the loop assigns rec to it on every pass. A Record owns its text and its source name as strings, so each control line is copied a second time for nothing. That is cheap for a short control file, but it suggests to a reader that the last line matters to some message, which it does not. It can simply go.

The shared state deserves a name, so I put it into a struct called Control. It holds the Particle, the have_ flags, the line numbers and line_of. The meaning of 0 as "not seen" stays beside the numbers. With this struct, a function that needs to know where the rule stood takes a Control, and a function that needs only the derived sizes takes a Geometry. The parameters then show what each step depends on.

The loop becomes read_lines, which returns a Control. Inside it I keep a reference p to control.p, so that the simple branches go on assigning to p as they do now. The branches that leave something behind for later steps write to control instead: repeat, radius, pixel and box set their flags, while subunit and ctf record their line numbers.

The layer and rule branches move into read_layer and read_rule. They are the one pair of keywords that exclude each other, and they are also the two that must keep line_of in step with p.lines. A listed layer line pushes one entry onto each vector. A rule replaces p.lines and then assigns line_of to the same size. With the two functions side by side, that invariant sits in one place, and the comment about which order fails where can name the other function.

I considered a table from keyword to handler for all keywords. It would give every keyword the same shape, but most branches are a count check and one or two assignments, and wrapping each in a function of its own adds more lines than it explains. The unknown-keyword error also fits naturally as the last else of the chain. A class with the state as members is another option, but it would again let each method reach everything, which is the habit I want to end.

The final checks become four steps. check_basics covers the missing lines, the empty and overlong layer list, and the height that must be a whole multiple of the repeat. check_real_model covers subunits, the CTF and the rule that the real-space model needs. check_samples looks only at the Geometry. check_layer_lines walks the list and uses line_of for its messages. Most of these bodies keep their text as it stands, because each has src, and a local p or the Geometry g or both, under the old names.

Order matters because a control file can have several faults and only the first is reported. read_control therefore calls the steps in the present sequence: basics, real-space model, samples, layer lines. geometry_of is still called after the real-space checks and not earlier, since samples and gridded may come on any line and since the height, pixel and repeat should have passed their check before anything is derived from them.

Take a control with "rule 4 1 4 4" on line 6 and "layer 1 1" on line 7. Today the layer branch finds rule_line equal to 6 and fails with "layer lines are listed and given by the rule of line 6", attributed to line 7. With the new code, read_rule has set control.rule_line to 6, read_layer tests that same value, and ln.fail gives the same text with the same line. With the two lines swapped, read_rule refuses the rule because control.layer_line is 6.

For the final checks, take "layer -1 0" on line 5 in an otherwise good control. Reading accepts it, because the layer keyword does not check the range. At present line_of[0] is 5, so the error names line 5 and says "layer line -1: layer-line numbers start at 0". In the new form read_layer stores ln.record().line(), which is the same record's line, and check_layer_lines reads it back as control.line_of[0]. A control without a repeat line still ends in the message that the repeat distance is needed.

Callers should notice nothing. helixsim's own run and the tests call read_control with a LineSource and take a Particle, and some then pass it to geometry_of; the signature and the meaning of the result do not move. The new struct and functions live in an unnamed namespace, so they add no symbols for other files and need nothing in the header. The particle is moved out of the Control at the end, so its vectors are not copied.

There are two small traps. The reference p in read_lines must not outlive the function, and it does not, because the Control itself is returned by value. The handlers must also take their line number from the Line's record, since rec is not in their scope; Line already offers record(), and it refers to the record of the current pass, which lives until the pass ends.

Tests should pin what the restructuring could silently disturb. I would cover layer after rule and rule after layer with their line numbers, and a second rule. I would cover a bad layer line reported at its own line, both when it is listed and when another layer line precedes it. I would also use a control with two faults, for instance no repeat line together with a subunit line but no "model real", to fix that the missing line is reported first. All of these should hold before and after the change.

@@ -145,20 +145,61 @@
   return g;
 }
 
-// Reads the control lines in order, setting Particle fields keyword by keyword, and checks the
-// whole particle once all lines are read. A repeated single-value keyword replaces the earlier
-// value, except a second rule, which is refused; layer and subunit lines add up. Blank and
-// comment-only lines are skipped.
-Particle read_control(records::LineSource& src) {
+namespace {
+
+// What the control lines have given so far: the particle, which of the needed lines came, and the
+// line numbers that later lines and the final checks refer to.
+struct Control {
   Particle p;
   bool have_repeat = false, have_radius = false, have_pixel = false, have_box = false;
-  std::optional<records::Record> last;
   // The line of the rule and of the last layer, subunit and ctf lines; 0 means not seen. They
   // order the rule against the layer lines and point the final checks at a line.
   int rule_line = 0, layer_line = 0, subunit_line = 0, ctf_line = 0;
-  std::vector<int> line_of;  // control line of each layer line, for messages
+  std::vector<int> line_of;  // control line of each entry of p.lines, for messages
+};
+
+// A "layer" line. Listed layer lines and a rule exclude each other, whichever comes first: a layer
+// line after a rule fails here, and a rule after layer lines fails in read_rule.
+void read_layer(const Line& ln, Control& control) {
+  ln.expect_count(2, "a layer-line number and a Bessel order");
+  if (control.rule_line != 0)
+    ln.fail("layer lines are listed and given by the rule of line " + std::to_string(control.rule_line));
+  control.p.lines.push_back(LayerLine{ln.integer(1, "the layer-line number"), ln.integer(2, "the Bessel order")});
+  control.line_of.push_back(ln.record().line());
+  control.layer_line = ln.record().line();
+}
+
+// The "rule" line, of which there is at most one.
+void read_rule(const Line& ln, Control& control) {
+  ln.expect_count(4, "i, j, the highest layer line and the largest |n|");
+  if (control.layer_line != 0)
+    ln.fail("a rule and the layer lines listed up to line " + std::to_string(control.layer_line));
+  if (control.rule_line != 0)
+    ln.fail("a second rule (the first is on line " + std::to_string(control.rule_line) + ")");
+  const std::int32_t i = ln.integer(1, "the divisor i");
+  const std::int32_t j = ln.integer(2, "the factor j");
+  const std::int32_t lmax = ln.integer(3, "the highest layer line");
+  const std::int32_t nmax = ln.integer(4, "the largest Bessel order");
+  if (i == 0) ln.fail("the divisor i must not be 0");
+  if (lmax < 0 || lmax >= max_layer_lines) ln.fail("the highest layer line must be 0 to 999");
+  if (nmax < 0 || nmax > 1000) ln.fail("the largest Bessel order must be 0 to 1000");
+  // The rule replaces p.lines as a whole, and each generated line points at the rule's line
+  // for later messages.
+  control.p.lines = rule_layer_lines(i, j, lmax, nmax);
+  control.p.rule_u = i;
+  control.p.rule_t = j;
+  control.line_of.assign(control.p.lines.size(), ln.record().line());
+  control.rule_line = ln.record().line();
+}
+
+// Reads the control lines in order, setting Particle fields keyword by keyword. A repeated
+// single-value keyword replaces the earlier value, except a second rule, which is refused; layer
+// and subunit lines add up. Blank and comment-only lines are skipped. Whether the lines make a
+// whole particle is left to the checks below.
+Control read_lines(records::LineSource& src) {
+  Control control;
+  Particle& p = control.p;
   while (auto rec = src.next()) {
-    last = rec;
     std::vector<Token> toks = tokens_of(rec->text());
     if (toks.empty()) continue;
     const Line ln(*rec, toks);
@@ -172,15 +213,15 @@
     } else if (key == "repeat") {
       ln.expect_count(1, "the repeat distance in Angstroms");
       p.repeat = ln.positive(1, "the repeat distance");
-      have_repeat = true;
+      control.have_repeat = true;
     } else if (key == "radius") {
       ln.expect_count(1, "the helix radius in Angstroms");
       p.radius = ln.positive(1, "the helix radius");
-      have_radius = true;
+      control.have_radius = true;
     } else if (key == "pixel") {
       ln.expect_count(1, "the pixel size in Angstroms");
       p.pixel = ln.positive(1, "the pixel size");
-      have_pixel = true;
+      control.have_pixel = true;
     } else if (key == "box") {
       ln.expect_count(2, "the image width and height in pixels");
       p.width = ln.integer(1, "the image width");
@@ -194,37 +235,15 @@
       if (values > max_complex_values)
         ln.fail("the transform would hold " + std::to_string(values) + " complex values, at most " +
                 std::to_string(max_complex_values) + " are supported");
-      have_box = true;
+      control.have_box = true;
     } else if (key == "amplitude") {
       ln.expect_count(1, "the amplitude scale A");
       p.amplitude = ln.positive(1, "the amplitude scale");
       if (p.amplitude > 10000.0f) ln.fail("the amplitude scale must be at most 10000 (the gridded file's field)");
     } else if (key == "layer") {
-      ln.expect_count(2, "a layer-line number and a Bessel order");
-      // Listed layer lines and a rule exclude each other, whichever comes first: a layer line
-      // after a rule fails here, and a rule after layer lines fails in the rule branch.
-      if (rule_line != 0) ln.fail("layer lines are listed and given by the rule of line " + std::to_string(rule_line));
-      p.lines.push_back(LayerLine{ln.integer(1, "the layer-line number"), ln.integer(2, "the Bessel order")});
-      line_of.push_back(rec->line());
-      layer_line = rec->line();
+      read_layer(ln, control);
     } else if (key == "rule") {
-      ln.expect_count(4, "i, j, the highest layer line and the largest |n|");
-      if (layer_line != 0) ln.fail("a rule and the layer lines listed up to line " + std::to_string(layer_line));
-      if (rule_line != 0) ln.fail("a second rule (the first is on line " + std::to_string(rule_line) + ")");
-      const std::int32_t i = ln.integer(1, "the divisor i");
-      const std::int32_t j = ln.integer(2, "the factor j");
-      const std::int32_t lmax = ln.integer(3, "the highest layer line");
-      const std::int32_t nmax = ln.integer(4, "the largest Bessel order");
-      if (i == 0) ln.fail("the divisor i must not be 0");
-      if (lmax < 0 || lmax >= max_layer_lines) ln.fail("the highest layer line must be 0 to 999");
-      if (nmax < 0 || nmax > 1000) ln.fail("the largest Bessel order must be 0 to 1000");
-      // The rule replaces p.lines as a whole, and each generated line points at the rule's line
-      // for later messages.
-      p.lines = rule_layer_lines(i, j, lmax, nmax);
-      p.rule_u = i;
-      p.rule_t = j;
-      line_of.assign(p.lines.size(), rec->line());
-      rule_line = rec->line();
+      read_rule(ln, control);
     } else if (key == "samples") {
       ln.expect_count(1, "the number of radial samples a side");
       p.samples = ln.integer(1, "the number of radial samples");
@@ -272,7 +291,7 @@
       b.width = ln.positive(4, "the blob width");
       b.weight = ln.positive(5, "the blob weight");
       p.blobs.push_back(b);
-      subunit_line = rec->line();
+      control.subunit_line = rec->line();
     } else if (key == "ctf") {
       // ctf takes six or seven values. Any other count goes to expect_count(6), which then always
       // fails, since the count is not 6.
@@ -292,7 +311,7 @@
       if (const std::string f = ctf::fault(c); !f.empty()) ln.fail(f);
       p.has_ctf = true;
       p.ctf = c;
-      ctf_line = rec->line();
+      control.ctf_line = rec->line();
     } else if (key == "gridded") {
       // gridded takes one or two values. Any other count fails in expect_count(1), so toks[1]
       // exists below.
@@ -312,12 +331,18 @@
     }
   }
 
-  // Checks of the whole particle, once everything is read.
+  return control;
+}
+
+// What every particle needs: its sizes, a supported number of layer lines, and an image height
+// that is a whole multiple of the repeat.
+void check_basics(const Control& control, const records::LineSource& src) {
+  const Particle& p = control.p;
   auto missing = [&](const char* what) { throw records::ReadError(src.name(), what); };
-  if (!have_repeat) missing("no \"repeat\" line: the repeat distance is needed");
-  if (!have_radius) missing("no \"radius\" line: the helix radius is needed");
-  if (!have_pixel) missing("no \"pixel\" line: the pixel size is needed");
-  if (!have_box) missing("no \"box\" line: the image width and height are needed");
+  if (!control.have_repeat) missing("no \"repeat\" line: the repeat distance is needed");
+  if (!control.have_radius) missing("no \"radius\" line: the helix radius is needed");
+  if (!control.have_pixel) missing("no \"pixel\" line: the pixel size is needed");
+  if (!control.have_box) missing("no \"box\" line: the image width and height are needed");
   if (p.lines.empty()) missing("no layer lines: give \"layer l n\" lines or a \"rule\"");
   if (p.lines.size() > static_cast<std::size_t>(max_layer_lines))
     missing("more than 1000 layer lines are not supported");
@@ -331,19 +356,25 @@
     throw records::ReadError(src.name(), "the image height (" + std::to_string(p.height) +
                                              " pixels) times the pixel size must be a whole multiple of the repeat "
                                              "distance, so that every layer line falls on a transform row");
+}
+
+// What the real-space model needs, and what is refused without it.
+void check_real_model(const Control& control, const records::LineSource& src) {
+  const Particle& p = control.p;
   // Subunit blobs and the CTF are only valid with the real-space model, which is checked here,
   // after every line, because "model" may come after them.
-  if (!p.real_model && subunit_line != 0)
-    throw records::ReadError(src.name(), subunit_line, 0, 0,
+  if (!p.real_model && control.subunit_line != 0)
+    throw records::ReadError(src.name(), control.subunit_line, 0, 0,
                              "subunit blobs belong to the real-space model: add \"model real\"");
-  if (!p.real_model && ctf_line != 0)
-    throw records::ReadError(src.name(), ctf_line, 0, 0,
+  if (!p.real_model && control.ctf_line != 0)
+    throw records::ReadError(src.name(), control.ctf_line, 0, 0,
                              "the CTF is imposed on the real-space model's projection: add \"model real\"");
   if (p.real_model) {
-    if (rule_line == 0)
+    if (control.rule_line == 0)
       throw records::ReadError(src.name(), "the real-space model places its subunits by a \"rule\" line");
     // i = 0 was refused on the rule line, so this leaves i above 0.
-    if (p.rule_u < 0) throw records::ReadError(src.name(), rule_line, 0, 0, "the real-space model needs i above 0");
+    if (p.rule_u < 0)
+      throw records::ReadError(src.name(), control.rule_line, 0, 0, "the real-space model needs i above 0");
     const std::int64_t pixels = std::int64_t(p.width) * p.height;
     if (pixels > max_pixels)
       throw records::ReadError(src.name(), "the projection would hold " + std::to_string(pixels) + " pixels, at most " +
@@ -361,9 +392,10 @@
                                                  std::to_string(room) + " A from the axis to the edge)");
     }
   }
-  // The geometry is derived only now, because samples and gridded samples per column may come on
-  // any line.
-  const Geometry g = geometry_of(p);
+}
+
+// The radial samples must fit the transform's columns, and the gridded samples their file.
+void check_samples(const Geometry& g, const records::LineSource& src) {
   // An explicit samples may exceed nx - 2, which the default never does, so it is checked here.
   if (g.samples > g.nx - 2)
     throw records::ReadError(src.name(), std::to_string(g.samples) + " radial samples a side, the transform's " +
@@ -373,9 +405,14 @@
     throw records::ReadError(src.name(), std::to_string(g.grid_points) +
                                              " gridded samples a layer line, at most 512 are supported (fewer "
                                              "\"samples\" or fewer gridded samples per column)");
+}
+
+// Checks each layer line, listed or from the rule; a fault names the control line it came from.
+void check_layer_lines(const Control& control, const Geometry& g, const records::LineSource& src) {
+  const Particle& p = control.p;
   for (std::size_t k = 0; k < p.lines.size(); ++k) {
     const LayerLine& ll = p.lines[k];
-    const int at = line_of[k];
+    const int at = control.line_of[k];
     if (ll.l < 0)
       throw records::ReadError(src.name(), at, 0, 0,
                                "layer line " + std::to_string(ll.l) + ": layer-line numbers start at 0");
@@ -400,7 +437,22 @@
             src.name(), at, 0, 0,
             "layer line " + std::to_string(ll.l) + " is listed twice (one Bessel order a layer line)");
   }
-  return p;
+}
+
+}  // namespace
+
+// Reads all control lines, then checks the particle as a whole. Only the first fault is reported,
+// so the order of the checks decides which one a control with several faults gets.
+Particle read_control(records::LineSource& src) {
+  Control control = read_lines(src);
+  check_basics(control, src);
+  check_real_model(control, src);
+  // The geometry is derived only now, because samples and gridded samples per column may come on
+  // any line.
+  const Geometry g = geometry_of(control.p);
+  check_samples(g, src);
+  check_layer_lines(control, g, src);
+  return std::move(control.p);
 }
 
 }  // namespace helixsim
